The report of the game benchmark is hard to read without the source open. The field rows identify themselves by 0 and 1 arguments. The battle row does not say how many shots or ships actually ended, so a quiet battle looks like a busy one. The paint row gives a sprite count and says nothing of meshes, triangles, particles, lines or batches. Each row should say in words what it measured and give the figures that explain its time, and the columns should be explained at the top of the file. Existing row and column names must stay.

The numbers this program prints are its user interface, and at the moment they need a key that only the source provides. The frame benchmark registers its arguments under the names battle and dressed, so its rows are told apart by zeros and ones. The reader has to remember that battle 0 means a calm field and that dressed 1 means shots with a ball effect.

The counters beside the times are thin as well. The frame benchmark reports objects, which is the size of the whole scene after the last frame. That figure mixes shots, ships and whatever else the scene holds, and it does not say how many of each the field is meant to contain.

The larger gap concerns the work inside a battle frame. Refill silently replaces every shot and ship whose Ref has gone dead, and nothing remembers how many there were. If a change to the game made ships survive longer, the battle row would become faster and look like an improvement, although the frame would simply be doing less. A reader needs the replacement rate beside the time to notice that.

The paint benchmark has the same problem in another form. It takes sprites from painter.Stats() and drops the rest, although PaintStats also carries meshes, trianglesIn, trianglesDrawn, particles, lines and batches. If the cost of painting moves because culling passes more triangles, the sprite count stays flat and explains nothing.

I keep every row name and every existing counter name, because someone may filter on a name or compare saved results by it. Replacing the numeric arguments with separately named benchmarks would read well but would break both uses. Google Benchmark has SetLabel for this purpose: the label travels with the row as free text and leaves its name alone.

The label for a field belongs in Field, since battle_ and dressed_ already live there. A Describe member sets the label and the shots and ships counters, and both field benchmarks call it. Passing the two flags to a free function would mean repeating them in the paint benchmark, where they could drift away from the ones given to the constructor. I spell out all four combinations, so a new pairing of the arguments also gets a correct label.

For the replacement rate, Refill increments one counter for shots and one for ships at the moment it creates a substitute. The initial filling does not pass through Refill, so it is not counted. The increments cost next to nothing, and they sit in bookkeeping that should run in the untimed part before ResumeTiming; I still have to check that ordering in the loop. The frame benchmark then divides both totals by state.iterations(), which gives an average per measured frame.

There is one subtlety in that average. A refill replaces what ended in the frame before it, so the first refill covers whatever ended before measuring began, and the last measured frame is never followed by a refill. Over a run of many frames this hardly matters. In a run with a single iteration it does: if all 20 ships had gone down beforehand, ships_replaced would read 20. The header therefore defines the column as what was replaced before a frame, which is exactly what is counted.

Take a battle run of 400 frames in which Refill creates 4,000 ships. Today the row shows battle as 1, dressed as 1 and an objects figure, and the 4,000 is lost. With the new counters the same row shows ships as 20 and ships_replaced as 10, and its label reads "battle: ships are shot down, shots carry the ball effect". If the ships stopped being hit, ships_replaced would fall to about 0 and expose the misleading speed-up.

For painting, suppose the last frame has 5,000 sprites, and 3,000 mesh triangles of which 1,200 survive culling. The present row reports only the 5,000. The new one also reports triangles_in as 3,000 and triangles_drawn as 1,200, together with meshes, particles, lines and batches. All of these come from the same Stats() object as sprites, so they describe the same painted frame. The shots counter in this row is the number the field is filled to; a few shots may have left since, and the header words it that way.

The autopilot benchmark needs only a label. Its time column covers 60 simulated seconds per iteration, which is easy to mistake for the cost of a frame, so the label states the unit. Its two counters already say what they should, and I leave their computation alone. The explanation of the columns goes into the comment at the top of the file, next to the descriptions of the benchmarks, where someone reading a report would look first.

No assertion covers this output, so the check is a run of the program. The three frame rows should carry three different labels, and the paint row should carry the calm label with the ball effect. In the calm rows ships_replaced should be 0 or very close to it, while the battle row should show a clearly positive value. The row names, as well as sim_s_per_wall_s, level, objects and sprites, should appear exactly as they do now. What is timed does not change, because the labels and counters are set after the measuring loops.

@@ -10,6 +10,22 @@
 //                           is replaced, so the counts hold. Per frame, on one core.
 //   BM_ShotsAndTargetsPaint the calm field turned into a draw list by the world painter
 //                           (what a frame adds when it is drawn).
+//
+// Each row of the report carries a label that says in words what it measured. The columns
+// beside the times:
+//
+//   sim_s_per_wall_s        simulated seconds per wall second, over all iterations
+//   level                   the level the game has reached at the end of the run
+//   shots, ships            player projectiles and enemy ships the field is filled to
+//   objects                 every object in the scene after the last frame, not only the
+//                           shots and the ships
+//   shots_replaced,         shots and ships that had ended and were replaced before a
+//   ships_replaced          frame: the average over the measured frames
+//   meshes, sprites,        what the painter met in the last frame it painted
+//   particles, lines
+//   triangles_in,           triangles of those meshes before and after culling
+//   triangles_drawn
+//   batches                 batches in the draw list of that frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +61,7 @@
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["level"] = game.Game()->Level();
+    state.SetLabel("Challenge game on autopilot, one simulated minute per iteration");
 }
 BENCHMARK(BM_ChallengeAutopilot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,12 +86,35 @@
         for (int i = 0; i < kTargets; ++i) targets_.push_back(NewTarget());
     }
 
-    // Replaces what ended in the last frame.
+    // Replaces what ended in the last frame, and counts it.
     void Refill() {
         for (auto& s : shots_)
-            if (!s) s = NewShot();
+            if (!s) {
+                s = NewShot();
+                ++shotsReplaced_;
+            }
         for (auto& t : targets_)
-            if (!t) t = NewTarget();
+            if (!t) {
+                t = NewTarget();
+                ++shipsReplaced_;
+            }
+    }
+
+    // What Refill has replaced so far.
+    long long ShotsReplaced() const { return shotsReplaced_; }
+    long long ShipsReplaced() const { return shipsReplaced_; }
+
+    // Writes what every row about a field reports: the label that says which field it is,
+    // and how many shots and ships the field is filled to.
+    void Describe(benchmark::State& state) const {
+        const char* label =
+            battle_ ? (dressed_ ? "battle: ships are shot down, shots carry the ball effect"
+                                : "battle: ships are shot down, shots are bare")
+                    : (dressed_ ? "calm: nothing is hit, shots carry the ball effect"
+                                : "calm: nothing is hit, shots are bare");
+        state.SetLabel(label);
+        state.counters["shots"] = kShots;
+        state.counters["ships"] = kTargets;
     }
 
 private:
@@ -121,6 +161,8 @@
     eng::Object* owner_ = nullptr;
     std::vector<eng::Ref<eng::Object>> shots_;
     std::vector<eng::Ref<eng::Object>> targets_;
+    long long shotsReplaced_ = 0;
+    long long shipsReplaced_ = 0;
 };
 
 // Arguments: battle (0 calm, 1 battle), dressed (0 bare shots, 1 with the ball effect).
@@ -134,7 +176,12 @@
         state.ResumeTiming();
         game.Step();
     }
+    field.Describe(state);
     state.counters["objects"] = double(game.Scene().ObjectCount());
+    // One refill per measured frame, so these are averages per frame.
+    const double frames = double(state.iterations());
+    state.counters["shots_replaced"] = double(field.ShotsReplaced()) / frames;
+    state.counters["ships_replaced"] = double(field.ShipsReplaced()) / frames;
 }
 BENCHMARK(BM_ShotsAndTargets)
     ->ArgNames({"battle", "dressed"})
@@ -154,7 +201,15 @@
         painter.Paint(game.Scene(), eng::Camera::Main(), 540, 960, list);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["sprites"] = painter.Stats().sprites;
+    field.Describe(state);
+    const eng::PaintStats& stats = painter.Stats();
+    state.counters["meshes"] = stats.meshes;
+    state.counters["triangles_in"] = stats.trianglesIn;
+    state.counters["triangles_drawn"] = stats.trianglesDrawn;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["particles"] = stats.particles;
+    state.counters["lines"] = stats.lines;
+    state.counters["batches"] = stats.batches;
 }
 BENCHMARK(BM_ShotsAndTargetsPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
